The recovery seeds are all complete record bodies whose stored numbers of categories and entries match the records that follow. The fuzzer therefore has to find truncated bodies, and bodies whose numbers disagree with their records, by mutation alone. Seed the recovery corpus with bodies cut short at several points, with numbers too high, too low and swapped, and with a stray byte at the end. The existing seeds stay as they are.

The recovery seeds come from RecoveryBody, which takes the two numbers of records from the sizes of the vectors it is given and then appends those vectors. Such a body always agrees with itself. The "emptied" seed stores 0 and 0 with no records after them, and "most" stores 2 and 1 with exactly two categories and one entry. These seeds vary the IDs and the change count, but none of them ends early or miscounts its records. A reader of this format probably has its own paths for those cases, and a mutation has to hit the right bytes before it reaches them.

RecoveryBody lives in a header shared with the fuzz target, and it has no parameter for a false count, so I leave it alone and alter its result here. Cutting is a plain substr. For the counts, a small helper, WithNumbers, lays two new values with PutInt32 and replaces the eight bytes that hold the old ones. Assembling the whole body by hand would duplicate the layout. A single offset is the smaller dependency, and numbersAt names it with a comment that explains the sum: 8 bytes of fingerprint, then 4 for the changes and 4 for the highest ID, which gives 16.

All the new seeds start from one body with three categories and two entries. A category record is 56 bytes and an entry record is 312, so the body is 24 + 168 + 624 = 816 bytes long. Cutting at 20 bytes leaves the number of categories without the number of entries. Cutting at 24 leaves both numbers and no records. The cut inside the first category falls at 52 bytes, and the cut inside the last entry at 660. I take the record sizes from news and added, so those two cuts stay inside a record if the fixtures ever change length.

For the miscounts, WithNumbers(body, 4, 2) claims 872 bytes where 816 exist, and WithNumbers(body, 2, 2) claims 760, so one record's worth of bytes is left over. Swapping the numbers to 2 and 3 keeps the total at five records but moves the boundary between the two kinds. With the present lines, a body with these records could only carry 3 and 2. The last seed keeps the correct numbers and adds one byte, which separates a slightly overlong body from one with a whole record too many.

Each new seed needs its own file name in the recovery folder, because Put opens the file for writing and would replace an earlier seed of the same name. The names must therefore differ from "unknown", "emptied", "most" and the other recovery seeds. The target should treat these inputs as ordinary bodies to reject or read, but that still has to be checked by replaying the corpus. A test of the writer itself could pin the sizes 20, 24, 52, 660 and 817, and confirm that the recounted bodies differ from the 816-byte one only in bytes 16 to 23.

@@ -24,6 +24,20 @@
 void Put(const fs::path& folder, const std::string& name, const std::string& bytes)
 {
     std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// Where a record body holds its numbers of records: after the fingerprint
+// (8 bytes), the changes and the highest ID (4 bytes each).
+constexpr std::size_t numbersAt = 16;
+
+// The body with other numbers of categories and entries than RecoveryBody gave it.
+std::string WithNumbers(std::string body, std::int32_t categories, std::int32_t entries)
+{
+    std::string numbers;
+    PutInt32(numbers, categories);
+    PutInt32(numbers, entries);
+    body.replace(numbersAt, numbers.size(), numbers);
+    return body;
 }
 
 }  // namespace
@@ -76,6 +90,21 @@
     Put(recovery, "emptied", RecoveryBody(5, 9, {}, {}));
     Put(recovery, "most", RecoveryBody(std::numeric_limits<std::int32_t>::max(), 12, {news, fresh}, {added}));
 
+    // Bodies that do not hold what their numbers of records promise: cut
+    // between the numbers, after them, inside the first category and inside
+    // the last entry; whole records under numbers too high, too low and
+    // swapped; and one stray byte after the last record.
+    const std::string body = RecoveryBody(3, 12, {news, art, fresh}, {museum, added});
+    const std::size_t recordsAt = numbersAt + 8;
+    Put(recovery, "cutnumbers", body.substr(0, numbersAt + 4));
+    Put(recovery, "cutrecords", body.substr(0, recordsAt));
+    Put(recovery, "cutcategory", body.substr(0, recordsAt + news.size() / 2));
+    Put(recovery, "cutentry", body.substr(0, body.size() - added.size() / 2));
+    Put(recovery, "toohigh", WithNumbers(body, 4, 2));
+    Put(recovery, "toolow", WithNumbers(body, 2, 2));
+    Put(recovery, "swapped", WithNumbers(body, 2, 3));
+    Put(recovery, "overlong", body + 'x');
+
     // The helper's messages and a request to it, as they travel.
     Put(helper, "checked",
         R"({"checked":1,"https_upgrade":"https://example.org/a","outcome":{"accepted":false,)"
